The text on the company pages reads wrong in places. When a description is turned from HTML into text, a styled word followed by a comma gets a space before the comma, and line breaks between paragraphs stay in the text. A sentence containing "< 10" loses its words up to the next ">". The jobs and news pages also say "1 open positions", "1 articles" and "1 upcoming events".

Descriptions should read as their author wrote them, with single spaces between words and comparison signs kept, and a count of one should take a singular noun. These pages are what people open from a job's details.

The problem has two halves, and both concern the words a visitor reads on a company's pages. One is plainText, which turns an HTML description into text. The other is the pair of sentences that put a number before a noun on the jobs and news pages. I treat them as one piece of work because the wanted result is the same: sentences that read correctly.

In plainText, the present loop treats every '<' alike. It sets inTag and appends a space unless the text is empty or already ends in one. That suits a paragraph boundary, and the existing comment gives that case: "<p>One</p><p>Two</p>" becomes "One Two". It does not suit a tag that only styles a word, because the closing tag then puts a space between the word and the punctuation after it.

The second weakness is that the loop only checks for an earlier space when it handles a tag. Characters outside tags, except '>', are appended as they come, so a space or newline that follows a tag lands after the space the tag has just added. The final loop strips only ' ', so a description ending in a newline keeps that newline and the space before it.

Take "<p>We build <strong>maps</strong>, daily.</p>", a newline, then "<p>Join us</p>". The present code gives "We build maps , daily. ", then the newline, then " Join us". With the new code the result is "We build maps, daily. Join us". A browser would hide the extra whitespace between the paragraphs, but it would show the space before the comma. Anything that reads the text itself would meet both.

The third weakness loses content. For "<p>Teams < 10 people, growth > 5 %</p>" the present loop takes the first bare '<' as the start of a tag and drops everything up to the '>', which it drops as well. What remains is "Teams" and "5 %" with two spaces between them. The new code keeps the sentence whole, as "Teams < 10 people, growth > 5 %".

To tell a tag from a comparison sign I look at the next character, as HTML does: a letter, '/' or '!' opens a tag, and anything else leaves the '<' as text. A '<' at the very end of the string is text too, so the check tests the length before it reads the next character. Inside a tag only '>' matters, and outside one a '>' is an ordinary character, which is why the new loop tests inTag first.

For spacing, I prefer a pending flag to appending a space and repairing it later. A separating tag or any whitespace character sets spacePending, and the space is written only when a visible character follows and the text is not empty. Runs of whitespace therefore collapse to one space, and neither a leading nor a trailing space can appear. The stripping loop at the end has no work left, so it goes.

Deciding which tags separate words needs a list, and I list the inline ones instead of the block ones. A tag missing from the list then keeps separating words, as every tag does today, so list items, headings and line breaks need no entry. The opposite choice would run words together whenever a block tag was forgotten, which is worse than a stray space. Names are compared in lower case through asciiLower, which the server's shared route header already declares, so "<STRONG>" behaves like "<strong>".

Some things I leave alone on purpose. A '>' inside a quoted attribute value still ends the tag, and a tag that is never closed still hides the rest of the string. Character references such as "&amp;" pass through unchanged. Decoding them would depend on whether webPage escapes its body, and that has to be checked before anyone touches it. A kept '<' is less of a concern, because a browser also reads one followed by a space as text.

The counts are simpler. The jobs page joins the number to the fixed words " open positions", so a company with one open ad titled "Analyst" gets "1 open positions: Analyst". The news page does the same with " articles and " and " upcoming events". That handler answers 404 when newsCount is zero or less, so one is the smallest article count it ever prints, and that smallest count is the one that reads wrong.

A small helper, counted, takes the number and the singular noun and adds an "s" unless the number is exactly 1. The jobs page then gives "1 open position: Analyst", and a company with one article and no events gets "1 article and 0 upcoming events". The three nouns form regular plurals, so passing a separate plural form would be extra weight. It takes std::int64_t because newsCount and eventCount have that type, and the int used on the jobs page converts to it without loss.

Any other count keeps its wording, including "0 open positions" with no colon or titles after it, and the titles are joined as before. The status codes and the page titles stay too. A check that looks for the plural words on a page whose count is one would need its expectation corrected, but I expect that to be rare, since such a check would probably be written against a company with several ads.

Tests should pin down the two description examples above, the existing "One Two" case, a description that ends in a newline, and an inline tag in the middle of a word, where "data<b>base</b>" must give "database". As plainText is probably reachable only through the company page, these may need a seeded description that contains such markup. For the counts, one, zero and several open positions cover the helper, together with a news page that has one article and one event.

@@ -1,7 +1,12 @@
 // The company pages the job details screen opens (the page, its open positions, its news and
 // events) and the companies' logos, over the seeded companies.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/platform-server/RouteContext.h"
 #include "tools/platform-server/routes/CompanyPages.h"
@@ -14,12 +19,21 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
+// The tags that style words within a sentence. Any other tag (a paragraph, a list item, a line
+// break) separates the words around it.
+constexpr std::string_view kInlineTags[] = {"a", "b", "em", "i", "small", "span", "strong", "sub", "sup", "u"};
+
 // A 1 by 1 PNG: every company has the same small logo.
 constexpr unsigned char kLogoPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00,
     0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x90, 0x8f, 0xef, 0xff, 0x0f, 0x00, 0x03, 0xbb, 0x02, 0x0d,
     0xd4, 0x0d, 0xf6, 0xc8, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A number with its noun, given in the singular: "0 articles", "1 article", "2 articles".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The pointer leads into the seed's own list and is valid only while that seed lives. The jobs
 // page also relies on this, as it compares addresses.
@@ -30,24 +44,54 @@
     return nullptr;
 }
 
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the '<' at `at` opens a tag. Before anything but a letter, '/' or '!' it is text, as in
+// "teams < 10 people".
+bool startsTag(const std::string& html, std::size_t at) {
+    if (at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return isAsciiLetter(next) || next == '/' || next == '!';
+}
+
+// Whether the tag whose '<' is at `at`, opening or closing, separates the words around it.
+bool separatesWords(const std::string& html, std::size_t at) {
+    std::size_t begin = at + 1;
+    if (begin < html.size() && html[begin] == '/') ++begin;
+    std::size_t end = begin;
+    while (end < html.size() && isAsciiLetter(html[end])) ++end;
+    const std::string name = asciiLower(html.substr(begin, end - begin));
+    return std::find(std::begin(kInlineTags), std::end(kInlineTags), name) == std::end(kInlineTags);
+}
+
 // The seed's descriptions are HTML paragraphs; the page shows their text.
 std::string plainText(const std::string& html) {
     std::string text;
     bool inTag = false;
-    for (char c : html) {
-        if (c == '<') {
+    // A space is due before the next visible character. Written only then, it is never doubled and
+    // never the first or last character: "<p>One</p> <p>Two</p>" gives "One Two".
+    bool spacePending = false;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (inTag) {
+            if (c == '>') inTag = false;
+        } else if (c == '<' && startsTag(html, i)) {
             inTag = true;
-            // A tag becomes one space, so words of neighbouring paragraphs do not run together.
-            // "<p>One</p><p>Two</p>" gives "One Two": no space is added at the start or after
-            // another space, and the loop below strips the last one.
-            if (!text.empty() && text.back() != ' ') text += ' ';
-        } else if (c == '>') {
-            inTag = false;
-        } else if (!inTag) {
+            if (separatesWords(html, i)) spacePending = true;
+        } else if (isHtmlSpace(c)) {
+            spacePending = true;
+        } else {
+            if (spacePending && !text.empty()) text += ' ';
+            spacePending = false;
             text += c;
         }
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
@@ -103,7 +147,7 @@
             titles += (count++ ? ", " : "") + ad.title;
         }
         res.set_content(webPage(company->name + " is hiring",
-                                std::to_string(count) + " open positions" + (count ? ": " + titles : std::string())),
+                                counted(count, "open position") + (count ? ": " + titles : std::string())),
                         kHtml);
     });
 
@@ -112,9 +156,8 @@
         // A company without news has no such page and answers 404, even when it has upcoming
         // events.
         if (!company || company->newsCount <= 0) return notFound(res);
-        res.set_content(webPage("News from " + company->name, std::to_string(company->newsCount) + " articles and " +
-                                                                   std::to_string(company->eventCount) +
-                                                                   " upcoming events"),
+        res.set_content(webPage("News from " + company->name, counted(company->newsCount, "article") + " and " +
+                                                                   counted(company->eventCount, "upcoming event")),
                         kHtml);
     });
 
